The blank-picture test compares two SHA-1 strings and takes whatever the shell commands print. If sha1sum is missing, both sides are the same empty text and the test passes without checking anything. If Python fails, its empty output is hashed and the test reports a wrong picture. If the temporary file can't be created or fully written, the helper crashes or hashes the wrong bytes.

Such failures on the host should fail the test with a message saying what went wrong, so that a pass means the pictures were really compared. Cover the missing-digest report with a test.

BlankPictureMatchesItsBytes builds `want` by piping Python's output into sha1sum, and compares it with `sha1_of_guest`, which dumps the guest bytes to a temporary file and hashes that. Both strings come from `kt::command_output`, which returns whatever the command prints, ignores the exit status, and returns the text "popen failed" when the shell can't be started. Neither side of the comparison checks that it holds a digest, and that is the root of the problem.

The worst result is a false pass. On a machine without sha1sum, both commands print nothing to standard output, so the present comparison is an empty string against an empty string and `EXPECT_EQ` succeeds. If `popen` fails both times, "popen failed" equals "popen failed" and the test passes again. The fill could be entirely wrong in either case, and only the guard word after the picture would still be checked.

A Python failure goes wrong in the other direction. In a pipeline, sha1sum still runs when python3 is missing or raises, and it hashes empty input to da39a3ee5e6b4b0d3255bfef95601890afd80709. That is a well-formed digest, so checking the shape of the output isn't enough here. The test does fail, but the message shows two different hashes and suggests that the decoder wrote a bad picture.

I want one function that both sides go through, `sha1_output`, which runs the command and expects exactly 40 lowercase hex digits at the start of the output. sha1sum prints the digest, then blanks and a dash for standard input, so `find_first_not_of` over the hex digits must return 40. Empty output gives `npos` and "popen failed" gives 0, so both are reported together with the command and the text it printed. Changing `kt::command_output` itself to fail on a bad status would reach any other test that uses it, and it has no idea that a digest is expected. The check therefore belongs here, next to the comparison that depends on it.

For Python I replace the pipe with a file in a `kt::TempDir`, and join the two commands with `&&`. When python3 exits with an error, sha1sum never runs, nothing is printed, and `sha1_output` names the whole command, including the Python expression. With `pipefail` the status would be right, but it isn't available in every `sh`, and `kt::command_output` drops the status anyway. When Python succeeds, the bytes hashed are the same as before, so the expected digest doesn't change.

The dump in `sha1_of_guest` has its own unchecked steps. `vm_host_range` returns null for a range outside guest memory, and that pointer goes straight to `fwrite`. A failed `fopen` passes a null `FILE*` to `fwrite` and `fclose`. A short write on a full disk leaves a truncated file, whose hash then looks like a decoder fault. I check the range first and report its address and size, then report a failed open with the path and `strerror(errno)`. Because stdio buffers, a write error may only show up at `fclose`, so its result has to be checked along with the `fwrite` count.

These helpers return a string, so the `ASSERT_` macros can't be used in them; they record a failure with `ADD_FAILURE` or `EXPECT_TRUE` and return. After a failed dump the returned string is empty, and the comparison usually fails as well. I accept that second message because the first one gives the cause, and carrying on keeps the guard-word check running.

The new behaviour should be pinned down, since a check that only matters on a broken machine is easy to lose. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, turns an expected failure into a pass and matches part of its message. The command `true` stands in for a missing tool, because it prints nothing. `false && sha1sum < /dev/null` stands in for a failed Python step, and would yield a valid digest if the second command ran. Both must report that no SHA-1 digest came back, and neither depends on what is installed beyond a shell.

@@ -1,9 +1,12 @@
 // cellVdec and cellVpost: messages and the held picture, the picture item's
 // place and fields, the blank pictures of each format (compared with bytes
 // Python makes), outputs outside guest memory, and the post-processor's handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "guest_callback.h"
@@ -49,6 +52,15 @@
     return f(a, b, c, d, e, g, 0, 0);
 }
 
+// Runs a command that ends in sha1sum and checks that it printed a digest. Without the check a
+// missing tool gives the same text on both sides of a comparison, which then passes.
+std::string sha1_output(const std::string& cmd) {
+    const std::string out = kt::command_output(cmd);
+    EXPECT_TRUE(out.find_first_not_of("0123456789abcdef") == 40)
+        << "no SHA-1 digest from: " << cmd << "\nit printed: '" << out << "'";
+    return out;
+}
+
 class Vdec : public kt::GuestMemoryTest {
 protected:
     void SetUp() override { lv2_install_core_hooks(); }
@@ -85,15 +97,29 @@
         kt::poke64(AU + 24, 0x5555);
         return call(cellVdecDecodeAu, h, 0, AU);
     }
+    // Empty, with a failure recorded, when the bytes cannot be written out for sha1sum.
     std::string sha1_of_guest(uint32_t ea, size_t n) {
+        const uint8_t* bytes = vm_host_range(ea, n);
+        if (!bytes) {
+            ADD_FAILURE() << kt::format("0x%08X + %zu bytes is not in guest memory", ea, n);
+            return "";
+        }
         kt::TempDir dir;
         const std::string path = dir.path() + "/pic";
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(vm_host_range(ea, n), 1, n, f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return "";
+        }
+        const size_t written = fwrite(bytes, 1, n, f);
+        // Buffered bytes may only fail to reach the file here.
+        if (fclose(f) != 0 || written != n) {
+            ADD_FAILURE() << "cannot write " << n << " bytes to " << path << ": " << strerror(errno);
+            return "";
+        }
         // Reading from standard input keeps the temporary path out of sha1sum's output, so this
-        // string can be compared directly with a hash of piped bytes.
-        return kt::command_output("sha1sum < '" + path + "'");
+        // string can be compared directly with the hash of another file.
+        return sha1_output("sha1sum < '" + path + "'");
     }
 };
 
@@ -155,6 +181,11 @@
     EXPECT_EQ(call(cellVdecGetPictureExt, 9, FMT, PIC), 0u);
 }
 
+TEST(VdecSha1Output, ReportsACommandThatGivesNoDigest) {
+    EXPECT_NONFATAL_FAILURE(sha1_output("true"), "no SHA-1 digest from: true");
+    EXPECT_NONFATAL_FAILURE(sha1_output("false && sha1sum < /dev/null"), "no SHA-1 digest from: false");
+}
+
 struct format_case {
     const char* name;
     uint32_t type;
@@ -174,8 +205,11 @@
     // A guard word directly after the picture shows whether the fill writes too far.
     kt::poke32(PIC + (uint32_t)c.bytes, 0xA5A5A5A5);
     ASSERT_EQ(call(cellVdecGetPicture, h, FMT, PIC), 0u);
-    const std::string want = kt::command_output(std::string("python3 -c \"import sys; sys.stdout.buffer.write(") +
-                                                c.python + ")\" | sha1sum");
+    kt::TempDir dir;
+    const std::string path = dir.path() + "/want";
+    // A pipe would hash the empty output of a failed Python; with && no digest comes back.
+    const std::string want = sha1_output(std::string("python3 -c \"import sys; sys.stdout.buffer.write(") +
+                                         c.python + ")\" > '" + path + "' && sha1sum < '" + path + "'");
     EXPECT_EQ(sha1_of_guest(PIC, c.bytes), want);
     EXPECT_EQ(kt::peek32(PIC + (uint32_t)c.bytes), 0xA5A5A5A5u) << "nothing past the picture";
 }
